When a PE file is refused because its certificate table lies outside the file, or because data follows the table, the message doesn't say enough to act on. The first doesn't give the file's length or tell a truncated table from an entry pointing past the end. The second gives no position at all. Extend both messages with those facts, keeping their present wording at the front and accepting the same files.

Both refusals already know more than they say. In readPeLayout the error names the certificate table's offset and size and says that it lies outside the file, but it leaves out the length it was compared with. In withoutCertificateTable the loop stops at one particular byte, and the error then says only that data follows the table. Whoever reads either message has to open the file in a hex editor to learn what the code had just worked out.

The first condition covers two different situations. If the table starts inside the file and runs past the end, the file was probably truncated. If the offset is at or beyond the end, none of the table is there, and the directory entry itself is suspect. Take a 5000-byte file whose entry says offset 4096 and size 1512. Today the message ends at "lies outside the file"; it will go on to say that the file is only 5000 bytes long and that the table's last 608 bytes are missing. With offset 6000 instead, it will say that none of the table is present. An offset of exactly 5000 belongs with that second case, so the comparison is >=. The end of the table is still summed in 64 bits, now in a named value that both the check and the subtraction use.

The second condition also has two causes: a nonzero byte, or a zero byte too far from the table to count as padding. Say the table ends at 4608, the file has 4632 bytes, and the first nonzero byte after the table is at 4610. The present text gives none of these numbers. The new one adds that 24 bytes follow from offset 4608 on and that the first nonzero one is at 4610. If those 24 bytes are all zero, the loop stops at 4616, and the message says that they start with more than 8 zero bytes. Every byte before the stopping point is zero, so both statements hold without scanning any further.

Writing that limit into a message means getting it right. The condition i >= end + 8 accepts eight zero bytes, at end through end + 7, while the comment above it says up to 7, although its own example of 1007 and 1008 matches the code. I name the limit kMaxPadding, use it in the condition, the comment and the message, and leave its value at 8. Tightening it to 7 would refuse files that pass today, which is not the aim here.

I append to the existing sentences instead of rewording them, because cmd_merge.cpp puts the updater's path in front of these errors, and other code or tests may match the present phrases. A test should pin down both forms of each message, including an offset equal to the file length. It should also check that eight trailing zero bytes are still accepted and that a ninth is refused.

@@ -56,9 +56,18 @@
   layout.certificateOffset = loadLittle32(file.data() + layout.securityEntryOffset);
   layout.certificateSize = loadLittle32(file.data() + layout.securityEntryOffset + 4);
   // The sum is taken in 64 bits, so offset plus size cannot wrap.
-  if (layout.signedFile() && uint64_t{layout.certificateOffset} + layout.certificateSize > size) {
+  const uint64_t certificateEnd = uint64_t{layout.certificateOffset} + layout.certificateSize;
+  if (layout.signedFile() && certificateEnd > size) {
     error = "its certificate table (offset " + std::to_string(layout.certificateOffset) + ", " +
             std::to_string(layout.certificateSize) + " bytes) lies outside the file";
+    // A table that is cut short suggests a truncated file; one that starts at or past the end
+    // suggests a wrong directory entry.
+    error += ": the file is only " + std::to_string(size) + " bytes long, so ";
+    if (layout.certificateOffset >= size) {
+      error += "none of the table is present";
+    } else {
+      error += "the table's last " + std::to_string(certificateEnd - size) + " bytes are missing";
+    }
     return false;
   }
   return true;
@@ -87,11 +96,21 @@
   }
   // The table may be followed by the zero bytes that align it to 8; anything else is kept data.
   const uint64_t end = uint64_t{layout.certificateOffset} + layout.certificateSize;
+  constexpr uint64_t kMaxPadding = 8;
   for (uint64_t i = end; i < file.size(); ++i) {
-    // Up to 7 zero bytes may follow the table. If the table ends at 1000, a zero at 1007 is
-    // accepted, but any byte at 1008 is rejected.
-    if (file[i] != 0 || i >= end + 8) {
-      error = "data follows its certificate table; cutting the file there would lose it";
+    // Up to kMaxPadding zero bytes may follow the table. If the table ends at 1000, a zero at 1007
+    // is accepted, but any byte at 1008 is rejected.
+    if (file[i] != 0 || i >= end + kMaxPadding) {
+      error = "data follows its certificate table; cutting the file there would lose it (" +
+              std::to_string(file.size() - end) + " bytes from offset " + std::to_string(end) + " on; ";
+      // Every byte between the table and i is zero, so i is the first nonzero byte or the first
+      // zero byte too many.
+      if (file[i] != 0) {
+        error += "the first nonzero one is at offset " + std::to_string(i) + ")";
+      } else {
+        error += "they start with more than " + std::to_string(kMaxPadding) +
+                 " zero bytes, too many for alignment padding)";
+      }
       return false;
     }
   }
